The PNG tests should say more about failures. Today the round-trip test throws away the decoder's reason when the written picture does not decode, and a file that cannot be opened looks the same as an empty one. It also never checks the decoded height.

Please make these failures explain themselves. Please also pin down the reported outcome for a picture exactly at the pixel limit and one row over it, for a valid written picture cut off anywhere before its end chunk, and for a path that cannot be written. That way a wrong or missing reason is noticed.

The round-trip test passes nullptr as the error argument of the one DecodePng call that is supposed to succeed. If that call ever returns none, `ASSERT_TRUE(read)` reports only that the value is false. The decoder has three known reasons for refusing a picture, and they point to quite different faults, so discarding the reason makes the failure much harder to diagnose.

The file read just before it has a similar weakness. The test constructs a std::ifstream and copies it into `bytes` without checking that it opened. A stream that failed to open yields no bytes, so the test would carry on and blame the decoder for a problem on disk. I want the open checked where it happens, with the path in the message.

I move the reading into a small function, ReadBytes, because a second test now needs the bytes of a written file. It has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE on `is_open()` records the failure with the path, and the caller's own assertions then stop the test when the empty bytes do not decode. The parameter is a `const std::string&`, the same type WritePng takes for its path, so whatever `dir.File` returns should suit both.

In the round trip, the successful call now receives `&error` and the assertion prints it. Suppose the file decoded to nothing because it was empty. The present lines say only that `read` is false, while the new lines first name the path if it could not be opened and then print the decoder's reason, "not a PNG picture". I keep a separate call with nullptr, since accepting a null pointer on success is already checked there and should stay checked. I also compare the height with 2, because the width and the pixel bytes alone would not notice a wrong height field.

The next gap is the boundary between two messages in the table of bad streams. The case named "huge" uses 3000 × 3000, which is far over the limit, and the other size near it is 4 × 4, which is far under. A decoder that was off by one row, or that compared with the wrong operator, would still give the expected texts for both. The table's limit is 1 << 20, or 1048576 pixels, which is exactly 1024 × 1024, so that size makes a natural pair with 1024 × 1025.

Both new cases carry the same undecodable image data, twenty bytes of 0xAB. For 1024 × 1025 the count is 1049600, so the expected reason is "the picture is too large", and because the data is bad, this also pins that the size is checked before decoding. For 1024 × 1024 the count equals the limit, which is not more than the limit, so the picture gets past the check and fails with "the picture cannot be decoded". The header of DecodePng documents both points: it refuses more than `maxPixels` pixels, and it does so before decoding.

The table's case without an end chunk is built by hand. I would like the same refusal shown on a stream that is known to be good. The new test writes a 3 × 2 picture, asserts that the whole file decodes, and then tries each shorter length that leaves the end chunk out. Having decoded the full file first, I know that the cut is the cause of the refusal.

The upper bound of that loop matters. An end chunk holds no data, so it occupies 12 bytes: four for the length, four for the type and four for the checksum. Stopping at `bytes.size() - 12` means that every cut lacks the end chunk entirely, and "not a PNG picture" is the expected reason. I deliberately leave cuts inside the end chunk alone, because whether a missing checksum byte should matter is a separate question. An ASSERT_GT guards the subtraction against wrapping. Each cut is copied into its own vector, so that a read past its end is more likely to be caught by a memory checker than a read into the rest of the same buffer, and `error` is cleared before each call so that an old reason cannot satisfy the comparison.

WritePng promises false when the file cannot be written, and the round trip covers just the true result. I need a path that fails regardless of the user's permissions, which rules out a read-only directory, because root can write there. Writing `p.png` first and then asking for `p.png/q.png` works better: a regular file cannot act as a directory. This relies on `dir.File` joining the name to the directory as it stands, which is probably so.

The comment at the top says that both tests exercise the pixel limit, which stops being accurate once there are four tests. I reword it and mention the writer's check. The decoder and the writer need no change, since these expectations follow from their documented behaviour and from the messages the table already expects.

@@ -2,7 +2,8 @@
  * Checks the PNG reader from two sides: a picture written to disk must decode to the same pixels,
  * and malformed byte streams must be refused with the expected message. Png and Header build most
  * of the bad streams from chunks, so a case can omit, empty or damage one part while the rest
- * keeps its layout. Both tests also exercise the pixel limit the caller passes to the decoder.
+ * keeps its layout. The cases also exercise the pixel limit the caller passes to the decoder, and
+ * one test checks that the writer reports a path it cannot write.
  */
 #include "engine/png.hpp"
 
@@ -22,6 +23,14 @@
 // B8.
 void Append(Bytes& bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(value >> shift));
+}
+
+/// The bytes of the file at `path`. A file that cannot be opened fails the test with its path, so
+/// it is not mistaken for an empty one.
+Bytes ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
 /// A PNG laid out by hand: the signature and the chunks given as (type, data), each with a
@@ -53,16 +62,17 @@
   // row would show.
   for (std::size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = std::uint8_t(i * 9);
   ASSERT_TRUE(WritePng(dir.File("p.png"), picture));
-  std::ifstream in(dir.File("p.png"), std::ios::binary);
-  Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+  const Bytes bytes = ReadBytes(dir.File("p.png"));
 
-  // 3 × 2 is 6 pixels, so a limit of 6 just admits the picture and 5 refuses it; a null error
-  // pointer is accepted.
-  std::optional<Bitmap> read = DecodePng(bytes, 6, nullptr);
-  ASSERT_TRUE(read);
+  // 3 × 2 is 6 pixels, so a limit of 6 just admits the picture and 5 refuses it.
+  std::string error;
+  std::optional<Bitmap> read = DecodePng(bytes, 6, &error);
+  ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->width, 3);
+  EXPECT_EQ(read->height, 2);
   EXPECT_EQ(read->rgba, picture.rgba);
-  std::string error;
+  // With nothing to report, a null error pointer is accepted too.
+  EXPECT_TRUE(DecodePng(bytes, 6, nullptr));
   EXPECT_FALSE(DecodePng(bytes, 5, &error));
   EXPECT_EQ(error, "the picture is too large");
 }
@@ -93,6 +103,14 @@
       {"no end chunk", Png({{"IHDR", Header(1, 1)}, {"IDAT", pixels}}), "not a PNG picture"},
       {"huge", Png({{"IHDR", Header(3000, 3000)}, {"IDAT", pixels}, {"IEND", {}}}),
        "the picture is too large"},
+      // The limit passed below is 1048576 pixels, exactly 1024 × 1024. Neither picture has usable
+      // image data, so the reason shows whether the size was refused before decoding.
+      {"one row over the limit",
+       Png({{"IHDR", Header(1024, 1025)}, {"IDAT", Bytes(20, 0xAB)}, {"IEND", {}}}),
+       "the picture is too large"},
+      {"exactly at the limit",
+       Png({{"IHDR", Header(1024, 1024)}, {"IDAT", Bytes(20, 0xAB)}, {"IEND", {}}}),
+       "the picture cannot be decoded"},
       {"image data that is no image",
        Png({{"IHDR", Header(4, 4)}, {"IDAT", Bytes(20, 0xAB)}, {"IEND", {}}}),
        "the picture cannot be decoded"},
@@ -106,5 +124,29 @@
   }
 }
 
+TEST(PngTest, CutPictureIsRefused) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(WritePng(dir.File("p.png"), Bitmap(3, 2)));
+  const Bytes bytes = ReadBytes(dir.File("p.png"));
+  std::string error;
+  ASSERT_TRUE(DecodePng(bytes, 6, &error)) << error;
+
+  // The end chunk has no data and takes the last 12 bytes (4 + 4 + 0 + 4); every cut leaves it out.
+  ASSERT_GT(bytes.size(), 12u);
+  for (std::size_t size = 0; size <= bytes.size() - 12; ++size) {
+    const Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+    error.clear();
+    EXPECT_FALSE(DecodePng(cut, 6, &error)) << size << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(error, "not a PNG picture") << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+TEST(PngTest, UnwritablePathIsReported) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(WritePng(dir.File("p.png"), Bitmap(1, 1)));
+  // p.png is a regular file, so no file can be created below it, whatever the permissions.
+  EXPECT_FALSE(WritePng(dir.File("p.png/q.png"), Bitmap(1, 1)));
+}
+
 }  // namespace
 }  // namespace engine
